The record that the child program writes covers only two environment variables, TMP and TEMP. A test that starts a child with any other variable set, changed or removed has no way to check what arrived.

Let a test ask for more with `--record-variable=NAME`, given once per variable after the exit code and the sleep. Each request adds a line at the end of the record, in argument order: `NAME=value`, or just `NAME` when the variable is not set, so that unset and empty can be told apart. An option without a name is ignored. Without the option, the record stays as it is.

The program exists so that a test can see how a child process was really started. Its record ends with `variable(L"TMP")` and `variable(L"TEMP")`, and those two names are fixed in the code. If the code under test passes a child some other variable, or takes one away, the record says nothing about it. The information is there in the child, because `variable` can read any name, but a test has no way to ask for it.

The second weakness is in `variable` itself. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to an empty text, and the present function turns both into an empty string. For TMP and TEMP that is the documented behaviour and I leave it. For a variable that a test asks about by name it is not good enough, since checking that a variable was removed from the child is one of the obvious uses.

I considered adding more fixed names to the record. That only moves the limit to the next name somebody needs, and it lengthens the record for every test, including those that may compare it whole. Writing the entire environment block has the same drawback and also makes the record differ from machine to machine. A request on the command line keeps the choice with the test that needs it, and the program already takes its exit code and its sleep from there.

The option has to live with the promise that the program can stand in for any program and ignores arguments it does not know. A long, distinctive prefix, `--record-variable=`, makes an accidental match very unlikely. I look for it only from `argv[3]` onward, because `argv[1]` and `argv[2]` already mean the exit code and the milliseconds. That way `wmain` keeps reading those two exactly as now, and no argument has two meanings.

The new lines go after the TEMP line. Any test that reads the earlier items by position therefore still finds them in the same places. When no argument carries the option, the appended text is empty and the record is built from the same pieces as today. The recorded command line will of course contain the option when a test passes it, which is correct, because that line reports what the child received.

For the format I choose `NAME=value` for a set variable and `NAME` alone for an unset one. Putting the name on the line makes a failed comparison readable and lets a test search for a line instead of counting. The equals sign carries the distinction: `NAME=` with nothing behind it means set but empty, and no equals sign means not set. Ordinary variable names contain no equals sign, so the two forms do not collide.

To tell those cases apart, the reading moves into `find_variable`, which returns a `std::optional<std::wstring>`. It clears the last error before the call and treats a length of 0 as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. Clearing it first matters because a successful call need not reset an older error. `variable` becomes a thin wrapper that replaces the missing value with an empty string, so TMP and TEMP are recorded as before. A length that does not fit the 32768-character buffer also still ends up as an empty string there.

Take a child started with the arguments `3 0 --record-variable=APP_MODE` and `APP_MODE` set to `fast`. Under the present lines the record ends with the TEMP value and the third argument has no effect beyond appearing in the command line. Under the new lines one more line follows, `APP_MODE=fast`. With the same arguments and `APP_MODE` not set, that last line is `APP_MODE`. In both cases the exit code is still 3, since `argv[1]` is read in the same way.

A few edge cases need a decision. Several requests give several lines in argument order, and asking for the same name twice gives two lines, which is simple and predictable. The bare prefix without a name would otherwise produce an empty line, so I ignore it like any other unknown argument. A value that itself contains a line break would spread over two lines, but the TMP and TEMP items have that property already, and I see no reason to invent an escape for it.

The change stays small elsewhere. `write_record` takes the finished extra lines as a parameter, so it does not need to know about arguments, and `wmain` builds them from `argc` and `argv`. The conversion to UTF-8 and the writing of the `.ran` file work on the whole record and need no change. The comment at the top has to describe both the option and the extra lines, because it is the only documentation of the record that a test author has.

A test should pin down the three forms: a set variable, an empty one and an absent one, preferably requested together in one start so that the order is checked as well. It should also start the child without the option and confirm that nothing follows the TEMP line. One more start with `--record-variable=` and no name should give that same ending. Because the program reports through its file, these checks probably fit wherever the tests already read the record.

@@ -1,19 +1,25 @@
 // A program the tests start as a child process. It records how it was started in
 // a file beside itself (its own path with ".ran" appended) and ends with the exit
 // code given as its first argument, after sleeping the milliseconds given as its
-// second. Other arguments are ignored, so it can stand in for any program.
+// second. A later argument --record-variable=NAME adds the environment variable
+// NAME to the record. Other arguments are ignored, so it can stand in for any
+// program.
 //
 // The record, in UTF-8, one item a line: the command line, the current folder,
 // the start-up flags and the show-window value it received, the image name
-// of the process that started it, and its TMP and TEMP. A GUI program that
-// opens no window, so starting it never creates a console.
+// of the process that started it, and its TMP and TEMP. Then comes a line for
+// each --record-variable, in their order: NAME=value, or NAME alone when the
+// variable is not set. A GUI program that opens no window, so starting it never
+// creates a console.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "general/windows/handle.h"
 
@@ -60,15 +66,50 @@
     return image_name(parent);
 }
 
+// The value of the environment variable `name`; no value when it is not set. A
+// variable that is set to an empty text gives that empty text.
+std::optional<std::wstring> find_variable(const wchar_t* name)
+{
+    wchar_t value[32768] = {};
+    // The length is 0 for an empty variable and for a missing one; only the last
+    // error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+    if (length >= 32768 || (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND))
+        return std::nullopt;
+    return std::wstring(value, length);
+}
+
 // The value of the environment variable `name`; empty when it is not set.
 std::wstring variable(const wchar_t* name)
 {
-    wchar_t value[32768] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
-    return length < 32768 ? std::wstring(value, length) : std::wstring();
+    return find_variable(name).value_or(std::wstring());
 }
 
-void write_record()
+// The argument that asks for one more variable in the record; its name follows.
+constexpr std::wstring_view variable_option = L"--record-variable=";
+
+// The record lines for the variables that the arguments after the exit code and
+// the sleep ask for. Other arguments, and the option without a name, add no line.
+std::wstring requested_variables(int argc, wchar_t** argv)
+{
+    std::wstring lines;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument.size() <= variable_option.size() ||
+            argument.substr(0, variable_option.size()) != variable_option)
+            continue;
+        const std::wstring name{argument.substr(variable_option.size())};
+        lines += name;
+        if (const std::optional<std::wstring> value = find_variable(name.c_str()))
+            lines += L"=" + *value;
+        lines += L"\n";
+    }
+    return lines;
+}
+
+// Writes the record, with `extra_lines` at its end.
+void write_record(const std::wstring& extra_lines)
 {
     wchar_t own_path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own_path, MAX_PATH);
@@ -78,7 +119,7 @@
     const std::wstring record = std::wstring{GetCommandLineW()} + L"\n" + current_folder() + L"\n" +
                                 std::to_wstring(startup.dwFlags) + L"\n" + std::to_wstring(startup.wShowWindow) +
                                 L"\n" + parent_image_name() + L"\n" + variable(L"TMP") + L"\n" + variable(L"TEMP") +
-                                L"\n";
+                                L"\n" + extra_lines;
     const std::string bytes = utf8(record);
     const general::windows::unique_file file{CreateFileW((std::wstring{own_path} + L".ran").c_str(), GENERIC_WRITE, 0,
                                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -92,7 +133,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    write_record();
+    write_record(requested_variables(argc, argv));
     if (argc > 2)
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return argc > 1 ? static_cast<int>(std::wcstoul(argv[1], nullptr, 10)) : 0;
